The sample library tests check the database that `writeSampleLibrary` writes, but they never call `generateSampleRows`. Its header promises the rows the library holds, in ID order, and the same rows for the same options. If the generated rows and the written ones drift apart, no test notices.

Please cover that promise for the default library, for the photo counts already tested and for a second seed. Photos should be compared on labels, codes, loadings, sums, depths and picture names, and books on labels and break bounds. Nulls must stay distinct from real values, and a failure should say where the mismatch is.

The header of the sample library declares two ways to get at the same data. `writeSampleLibrary` puts it in a folder, and `generateSampleRows` returns it as `BookRecord` and `PhotoRecord` values. The header describes the second as the rows the library holds, in ID order, with the same options giving the same rows. The tests here only go through the database, so the second half of that contract is unchecked.

The gap is easiest to see in the seed test. It compares `query(again, dump)` with `query(m_default, dump)`, which shows that two written databases agree. It says nothing about the records in memory. If the write step bound a null depth as 0, or swapped two columns, both databases would carry the same mistake and still be equal. Comparing the records with the database is what catches that kind of fault.

The photo count test has the same limit. For 151 photos it checks the row count, the distinct label pairs and the book labels, all in SQL. A generator that returned its photos in a different order from the one stored under ascending IDs would pass those checks, although the header promises ID order.

I want one comparison that several tests can share, so I add `firstDifference`, which takes the `SampleRows` and a database path. It returns an empty string when they agree, and otherwise a short text such as "number of photos" or the word "photo" followed by the label. A plain bool would be shorter, but a failing `QCOMPARE` against `QString()` prints the returned text, and with 150 or 900 photos it matters to know which one is wrong.

Comparing the records through an `operator==` is not a good alternative. The record types declare none, and they belong to another header. Besides, one side of the comparison comes from SQLite as `QVariant` values, so a field-by-field comparison is needed anyway. Two small helpers do it, `sameNumber` for `OptionalNumber` and `sameText` for `QString`.

Nulls need the most care. The record header says that SQL nulls are kept and that a null text is a null `QString`, while `query` returns an invalid `QVariant` for a null column. Calling `toDouble()` on an invalid variant gives 0, so a careless comparison would accept a stored null for a generated 0. `sameNumber` therefore first checks whether either side is empty, and in that case accepts only if both are. `sameText` follows the same rule and uses `isNull()` rather than `isEmpty()`, so an empty text does not pass for a null one.

Take a stored duff depth of null and a generated value of -1. With the tests as they stand, nothing compares the two, so the mismatch goes unseen. With `sameNumber` the stored side is invalid and the generated side has a value, so it returns false and `firstDifference` names the photo. For two real numbers, a stored 1.04 against a generated 1.04 passes, while 1.04 against 1.05 is 0.01 apart, far beyond the tolerance of 1e-6, and fails. I keep a small tolerance instead of exact equality because the test should not depend on how the writer passes doubles to SQLite.

Photos are compared by position, with the query ordered by `ID`. That checks the promised order without assuming anything about the `id` member, which the header does not spell out for generated rows. Books are different: I look them up by label in a `std::map`, because I have no ordering column for them that I can rely on. The book comparison covers the label and the three break bounds. I leave the book description out, since I would have to guess its column name, and a wrong name would make the query return no rows.

The new test for the default library sets `images` to false, because `m_default` is written that way, and the header only promises equal rows for equal options. It checks for 150 photos, compares them with the database, and then generates the rows a second time and compares again. The second call would reveal state left over in the generator between calls, such as a random source that is not reseeded.

A comparison helper can itself be wrong in a way that always reports agreement. To guard against that, the same test copies the rows, replaces every missing duff depth with -1, and expects a difference. The default library is already required to contain both a null duff depth and one of -1, so the copy really is altered, and the check targets exactly the distinction that readers of the library have to respect.

In the photo count test, one comparison after the row count extends the check to every count in its table. With `photos` at 0, both photo lists are empty and the loop does nothing, but the books are still compared. In the seed test, I generate rows once from the options of the second library. They must match `other` and must not match `m_default`. That second half also proves that the seed reaches the records and not just the database.

Nothing outside the tests has to change, and no existing check is loosened. The remaining assumption is that the writer stores the records as they come from the generator, which the header's wording supports. The description at the top of the file lists what the tests cover, so I add the generated rows to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the sample library generator: layouts, awkward rows, sums, reproducibility, images and code files.
+// Tests of the sample library generator: layouts, awkward rows, sums, reproducibility, generated rows, images and
+// code files.
 #include "app/sample/samplelibrary.h"
 #include "testsupport.h"
 
@@ -112,6 +113,65 @@
     return codes;
 }
 
+// Whether a column holds the generated number. Null matches only a missing number, never 0 or -1.
+bool sameNumber(const QVariant &stored, const OptionalNumber &generated)
+{
+    if (!stored.isValid() || !generated)
+        return !stored.isValid() && !generated;
+    return std::abs(stored.toDouble() - *generated) < 1e-6;
+}
+
+// Whether a column holds the generated text. Null matches only a null QString, not an empty one.
+bool sameText(const QVariant &stored, const QString &generated)
+{
+    if (!stored.isValid() || generated.isNull())
+        return !stored.isValid() && generated.isNull();
+    return stored.toString() == generated;
+}
+
+// Names the first place where generated rows and a written database disagree; empty when they agree.
+QString firstDifference(const SampleRows &rows, const QString &databasePath)
+{
+    // Books are matched by label, photos by their position in ID order.
+    std::map<QString, Row> books;
+    for (const Row &row : query(databasePath, "SELECT BookLabel, BreakInches4, BreakInches5, BreakInches6 FROM Books"))
+        books[row[0].toString()] = row;
+    if (books.size() != rows.books.size())
+        return QStringLiteral("number of books");
+    for (const BookRecord &book : rows.books) {
+        const auto found = books.find(book.bookLabel);
+        if (found == books.end() || !sameNumber(found->second[1], book.breakInches4) ||
+            !sameNumber(found->second[2], book.breakInches5) || !sameNumber(found->second[3], book.breakInches6))
+            return QStringLiteral("book ") + book.bookLabel;
+    }
+    const std::vector<Row> stored =
+        query(databasePath, "SELECT BookLabel, PhotoLabel, GroupLabel, VegType, Activity, FireBehaveFM, "
+                            "DangerRatingFM, PhotoPic, DataPic, TonsPerAcreBreak1, TonsPerAcreBreak2, "
+                            "TonsPerAcreBreak3, TonsPerAcreBreak4, TonsPerAcreBreak5, TonsPerAcreBreak6, "
+                            "TonsPerAcreBreak7, Oto3FL, TotalFL, AverageDuffDepth, AverageFuelbedDepth "
+                            "FROM Photos ORDER BY ID");
+    if (stored.size() != rows.photos.size())
+        return QStringLiteral("number of photos");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const PhotoRecord &photo = rows.photos[i];
+        // Both lists follow the column order of the query: the texts first, then the numbers.
+        const QStringList texts{photo.bookLabel, photo.photoLabel,   photo.groupLabel,
+                                photo.vegType,   photo.activity,     photo.fireBehaveFM,
+                                photo.dangerRatingFM, photo.photoPic, photo.dataPic};
+        std::vector<OptionalNumber> numbers(photo.tonsPerAcreBreak.begin(), photo.tonsPerAcreBreak.end());
+        numbers.insert(numbers.end(),
+                       {photo.oto3FL, photo.totalFL, photo.averageDuffDepth, photo.averageFuelbedDepth});
+        bool same = true;
+        for (int c = 0; c < texts.size(); ++c)
+            same = same && sameText(stored[i][c], texts[c]);
+        for (size_t c = 0; c < numbers.size(); ++c)
+            same = same && sameNumber(stored[i][texts.size() + int(c)], numbers[c]);
+        if (!same)
+            return QStringLiteral("photo ") + photo.label();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSampleLibrary : public QObject
@@ -127,6 +187,7 @@
     void loadings_everyPhoto_consistentAndRealistic();
     void photoCount_option_setsTotalWithUniqueLabels_data();
     void photoCount_option_setsTotalWithUniqueLabels();
+    void generatedRows_defaultOptions_matchDatabase();
     void seed_same_givesIdenticalContentsAndOtherDiffers();
     void images_smallRun_existForEveryPictureWithRatio();
     void codeFiles_written_parseIntoTwoFieldsWithCrLf_data();
@@ -307,6 +368,8 @@
     options.images = false;
     const QString db = writeLibrary(QStringLiteral("count%1").arg(photos), options) + QStringLiteral("/Photo.mdb");
     QCOMPARE(count(db, "SELECT COUNT(*) FROM Photos"), photos);
+    // The generator must give the very rows that were written, whatever the count.
+    QCOMPARE(firstDifference(generateSampleRows(options), db), QString());
     // Counting distinct book and photo label pairs proves that no label repeats within a book.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM (SELECT DISTINCT BookLabel, PhotoLabel FROM Photos)"), photos);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM Photos WHERE BookLabel NOT IN (SELECT BookLabel FROM Books)"), 0);
@@ -316,6 +379,24 @@
         // "001", while 151 starts at "01".
         QCOMPARE(first, photos > 8 * 99 ? QStringLiteral("001") : QStringLiteral("01"));
     }
+}
+
+void TestSampleLibrary::generatedRows_defaultOptions_matchDatabase()
+{
+    SampleOptions options;
+    options.images = false;
+    const SampleRows rows = generateSampleRows(options);
+    QCOMPARE(rows.photos.size(), size_t(150));
+    QCOMPARE(firstDifference(rows, m_default), QString());
+    // A second call must not depend on the first.
+    QCOMPARE(firstDifference(generateSampleRows(options), m_default), QString());
+    // A missing duff depth is not the same as -1, so this altered copy must be told apart.
+    SampleRows altered = rows;
+    for (PhotoRecord &photo : altered.photos) {
+        if (!photo.averageDuffDepth)
+            photo.averageDuffDepth = -1.0;
+    }
+    QVERIFY(!firstDifference(altered, m_default).isEmpty());
 }
 
 void TestSampleLibrary::seed_same_givesIdenticalContentsAndOtherDiffers()
@@ -331,6 +412,10 @@
     QVERIFY(query(again, "SELECT * FROM Books") == query(m_default, "SELECT * FROM Books"));
     // Seed 7 must change the photo rows.
     QVERIFY(query(other, dump) != query(m_default, dump));
+    // The rows generated for seed 7 are those of its own library, not those of the default one.
+    const SampleRows generated = generateSampleRows(options);
+    QCOMPARE(firstDifference(generated, other), QString());
+    QVERIFY(!firstDifference(generated, m_default).isEmpty());
     // The awkward rows stay whatever the seed.
     QVERIFY(count(other, "SELECT COUNT(*) FROM Photos WHERE DataPic IS NULL") == 1);
 }
